The failure tests for Save and Generate cannot tell whether a failed command committed the current subject. Generate's output failures run on a plan with nothing left to commit, and the access-denied saves never look at the plan afterwards.

Please cover a plan with a freshly marked, uncommitted date. A failed Save should keep the commit it has made. Generate should leave the mark pending and the earlier results' names untouched when the output cannot be opened, but keep the commit when the disk is full at the close. It should show no message in either case. This matters because users mostly hit these faults with unsaved edits.

The Generate loop starts each case from SavedPlan, passes the box text 12 and afterwards expects the plan to equal a fresh SavedPlan. The comment beside that check explains why this works: 12 is the number of days Math already has. This is also the weakness, because a commit that changes nothing looks the same as no commit. The check would pass if Generate committed before opening its output, and it would pass if Generate undid the commit after a failed close.

The two access-denied saves have a different gap. They pass the box text 1, so the save has something to commit, but the state lives inside the lambda that runs in the unprivileged child. Only the exception's message comes back, and nobody compares the plan. The full-disk test does state the rule, that Save commits first and the commit stays, but it compares against the description taken before the save. That comparison can only hold when the commit has no visible effect.

The contract is clear enough to test. SavePlan commits the working list and the preparation-days box and then writes. Generate stores the box's days first, but a failure at the open leaves the plan uncommitted and the observer untouched, while a failure at the close comes after the commit.

So I need a starting plan where the commit shows. EditedPlan is SavedPlan with 5 May 2003 marked and not committed. The mark is in the working list only, so committing it changes Math's stored count and dates. I prefer a pending mark to a different box text for Generate, because the box's days are stored before the output is opened. A changed number would therefore mix two steps that happen at different times, so Generate keeps 12.

For the expected state I build CommittedPlan with the table setters: a count of 3 for Math, the marked date at position 3, the given days, and then Restore(1). I could instead call CommitCurrentSubject on a copy, which would be shorter. However, Save begins with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The setters give an independent answer, and Restore fills the working list with the same three dates that the edited plan holds.

The missing-folder case shows the difference. Today the state after the failure is compared with SavedPlan, and the two match whether or not Generate has committed. With EditedPlan, the correct result still has 5 May only in the working list, with Math's stored count at 2. A premature commit would raise that count to 3 and add the date to the stored ones, so the descriptions would differ. For /dev/full the expectation is reversed: the stored count must be 3, and a lost commit would leave it at 2. Each Case therefore needs to say whether its failure comes after the commit, which is what the commits field is for.

The observer deserves a check in the same loop. A fresh ResultsStore is empty, so a check on it would say little about keeping earlier results. I start the store with one name, Earlier, and expect exactly that name after the two failures at the open. For the failure at the close I make no claim about the store, because by then the run has probably started it with its own subjects. The closing message is shown only once the file is whole, so the sink must be empty in all three cases.

For Save, one helper, SaveEditedPlan, serves both access cases and a new /dev/full check. It saves EditedPlan with the box text 1 and, on failure, compares the state with CommittedPlan(1) before rethrowing. The comparison has to happen inside the helper, because in the child process a message is the only thing that gets out. A wrong state therefore throws a runtime_error with its own text, and the outer check on "File access denied" fails and shows that text. If the save does not fail at all, the helper returns normally and the message is empty, which also fails the outer check.

The comment about the box text 1 in the read-only case stays true, since Math's days still go from 12 to 1 and a file written in spite of the failure would still differ from the earlier one. On /dev/full I catch std::exception and use MessageOf, so that a wrong state and a wrong error code both appear in the same comparison against "I/O error 28". Save, Load and Generate then run on CommittedPlan(1), the state that the helper has just confirmed.

The existing checks on messages, file bytes and the following commands all stay. The plan comparison in the Generate loop becomes stricter, because it now starts from a plan that a commit would change. What the tests should pin down is the order of commit and failure in both commands, and nothing here needs a change outside the tests.

@@ -52,6 +52,38 @@
   // nothing new. Tests rely on this when they expect the plan to be the same after a failed save.
   plan.Restore(1);
   return state;
+}
+
+// SavedPlan with 5 May 2003 marked for Math but not committed yet.
+PlanState EditedPlan() {
+  PlanState state = SavedPlan();
+  state.plan.Mark(EncodeDate(2003, 5, 5));
+  return state;
+}
+
+// EditedPlan once Math is committed with these days, built without the commit under test.
+PlanState CommittedPlan(int days) {
+  PlanState state = SavedPlan();
+  state.plan.SetCandidateCount(1, 3);
+  state.plan.SetCandidateDate(1, 3, EncodeDate(2003, 5, 5));
+  state.plan.SetPrepDays(1, days);
+  state.plan.Restore(1);
+  return state;
+}
+
+// Saves EditedPlan with the box text 1, for a path where that fails. The failure's message may be
+// all that leaves a child process, so a plan without its commit is reported by another one.
+void SaveEditedPlan(const std::string& path) {
+  PlanState state = EditedPlan();
+  RecordingSink sink;
+  try {
+    SavePlan(state.plan, state.names, "1", path, DottedSettings(), sink);
+  } catch (const Exception&) {
+    if (Describe(state, DottedSettings()) != Describe(CommittedPlan(1), DottedSettings())) {
+      throw std::runtime_error("the plan is not as committed");
+    }
+    throw;
+  }
 }
 
 std::string SavedBytes(const ScratchFolder& folder) {
@@ -347,12 +379,10 @@
     chmod(folder.File("plan.txt").c_str(), 0444);
     chmod(folder.path().c_str(), 0555);
     const std::string message = testing::MessageThrownUnprivileged([&] {
-      PlanState state = SavedPlan();
-      RecordingSink sink;
       // With folder and file both read-only, neither replacing nor writing in place is possible.
       // The box text 1 would turn Math's days from 12 to 1, so a file written in spite of the
       // failure couldn't equal the earlier one.
-      SavePlan(state.plan, state.names, "1", folder.File("plan.txt"), DottedSettings(), sink);
+      SaveEditedPlan(folder.File("plan.txt"));
     });
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(message, "File access denied");
@@ -365,9 +395,7 @@
     // write into instead.
     chmod(folder.path().c_str(), 0555);
     const std::string message = testing::MessageThrownUnprivileged([&] {
-      PlanState state = SavedPlan();
-      RecordingSink sink;
-      SavePlan(state.plan, state.names, "1", folder.File("new.txt"), DottedSettings(), sink);
+      SaveEditedPlan(folder.File("new.txt"));
     });
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(message, "File access denied");
@@ -397,6 +425,14 @@
     EXPECT_EQ(Describe(*state, DottedSettings()), before);
     ExpectTheNextCommandsWork(*state, folder);
   }
+  // With a mark pending and other days in the box, the commit that stays can be seen.
+  try {
+    SaveEditedPlan("/dev/full");
+    ADD_FAILURE() << "no failure";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(MessageOf(e), "I/O error 28");
+  }
+  ExpectTheNextCommandsWork(CommittedPlan(1), folder);
 }
 
 TEST(GenerateFaults, OutputThatCannotBeWritten) {
@@ -406,25 +442,34 @@
     const char* name;
     std::string path;
     std::string message;
+    bool commits;  // the failure comes after Generate's commit
   } cases[] = {
-      {"missing folder", folder.File("missing/out.txt"), "File not found"},
-      {"a folder at the name", folder.File("taken"), "File access denied"},
-      {"full disk at the close", "/dev/full", "I/O error 28"},
+      {"missing folder", folder.File("missing/out.txt"), "File not found", false},
+      {"a folder at the name", folder.File("taken"), "File access denied", false},
+      {"full disk at the close", "/dev/full", "I/O error 28", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlanState state = SavedPlan();
+    PlanState state = EditedPlan();
     RecordingSink sink;
     ResultsStore results;
+    results.Start({"Earlier"});
     try {
       Generate(state.plan, {state.names, "12", c.path, DottedSettings(), &sink, &results});
       ADD_FAILURE() << "no failure";
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // Generate is given 12, the days Math already has, so a failed run must leave the plan equal
-    // to a fresh SavedPlan.
-    EXPECT_EQ(Describe(state, DottedSettings()), Describe(SavedPlan(), DottedSettings()));
+    // Generate is given 12, the days Math already has, so only the pending mark can show a commit.
+    // A failed open comes before the commit and leaves the mark pending; a failed close comes
+    // after it, and the commit stays.
+    EXPECT_EQ(Describe(state, DottedSettings()),
+              Describe(c.commits ? CommittedPlan(12) : EditedPlan(), DottedSettings()));
+    if (!c.commits) {
+      EXPECT_EQ(results.Names(), std::vector<std::string>{"Earlier"});
+    }
+    // The closing message waits for a whole file.
+    EXPECT_TRUE(sink.messages.empty());
     ExpectTheNextCommandsWork(state, folder);
   }
   std::filesystem::create_directory(folder.File("readonly"));
